A print server given as a bracketed IPv6 address with a port, such as `[::1]:8631`, cannot be used today. The port is not recognised, and the whole text is taken as the host name with the default port. Please accept that form, so that IPv6 servers on another port can be reached.

A port that is not a plain number from 1 to 65535 should also make the submission fail before connecting, with a message that says so and shows the server name. Today `printhost:ipp` silently becomes port 0, and `printhost:631x` is used as 631. Well-formed names must keep working.

`Report_SubmitCupsJob` takes the server name, or `cupsServer()` when it is empty, and starts with `ippPort()` as the port. It then looks for a port in any name that does not begin with `/`. The condition requires exactly one colon and no `]` anywhere. This protects the colons of an IPv6 address, but it also rules out a port behind the brackets. The comment there says so openly: a bracketed IPv6 address keeps the default port.

With `[::1]:8631`, the last colon is at index 5 and the `]` at index 4. The present condition fails because of the `]`, so `host` stays `[::1]:8631` and `nPort` stays at whatever `ippPort()` returns. `httpConnect2` then receives a host text that still contains the port, which the resolver will probably reject. The new lines see that the colon directly follows the bracket, so they set `nPort` to 8631 and shorten `host` to `[::1]`. I keep the brackets because a bracketed address without a port is already handed to `httpConnect2` in that form, and CUPS probably strips them itself.

The second weakness is `std::atoi`. It returns 0 for `ipp` and for an empty text, and it stops quietly at the first character that is not a digit. So `printhost:ipp` becomes port 0, while `printhost:631x` becomes port 631. In the first case the connection attempt will probably fail with nothing pointing at the real mistake, and in the second a typing error goes unnoticed. Since I am about to accept one more form of port, this is the right moment to check the number properly.

The smallest fix would be an extra branch for `]` inside the existing block, but the block would then hold two splitting rules, the parsing and an error return in the middle of a function that is mainly about the job. I prefer a helper, `SplitPort`, in the anonymous namespace beside `SetError`. It changes `host` and `nPort` only when it finds a valid port, and it returns false when a port is present but unusable. Because `host` is untouched on failure, the caller can put the complete name into the message. CUPS may offer its own parsing for server names, but going through its global server setting would change state for the whole thread, which is too much for one job.

For the number I use `std::from_chars`, which reports where it stopped and signals overflow, so one condition covers an empty text, trailing characters, and values below 1 or above 65535. It skips no leading blanks and accepts no plus sign, so `printhost: 631` is refused too, although `atoi` tolerates it. That is stricter than today, but such a name is not the documented `host:port`. `<charconv>` takes the place of `<cstdlib>`, which is needed here only for `atoi`.

The other forms must come out as before. `printhost:631` has one colon and no bracket, so it still gives `printhost` and 631. A bare `::1` has more than one colon and no `]`, so it remains whole with the default port, because its last group cannot be told apart from a port. `[::1]` alone has its last colon inside the brackets, so it is kept whole as well. A path beginning with `/` returns at once, even if it contains a colon.

The refusal comes before `httpConnect2`, so a bad port costs no connection attempt and no job has been created that would need cancelling. The job id is zeroed at the start of the function and therefore stays 0. `PrintTo.cpp` passes a null `pError`, so the print command gets only the false result there. The message serves callers that ask for it.

Tests should pin down that `printhost:ipp`, `printhost:`, `printhost:0`, `printhost:65536` and `[::1]:631x` each return false, with the full server name in the error text. These need no server, because the function returns before connecting. The accepted bracketed form needs a scheduler listening on an IPv6 loopback port, which the test fixture may not offer, since the existing tests connect through a socket path. Those socket tests still guard the path case.

@@ -3,13 +3,15 @@
  * queue as one job. Report_GetCupsJobOptions maps each set field to an option name and value.
  * Report_SubmitCupsJob connects to the server, creates the job with those options, streams the
  * document in chunks and finishes it, cancelling the job on any failure after it was created.
+ * The server may carry a port, as "host:port" or "[IPv6 address]:port"; a port that is not a number
+ * from 1 to 65535 is refused before connecting.
  * Errors go to an optional message text, and the job id is zeroed at the start and written only on
  * success.
  */
 #include "report/PrintJob.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <cups/cups.h>
 #include <memory>
 
@@ -38,6 +40,33 @@
     // A null pError means the caller wants no message.
     if (pError != nullptr)
         *pError = text;
+}
+
+// Moves the port of "host:port" or "[address]:port" from host to nPort. A name without a port leaves
+// both as they are. False, with both unchanged, when the port is not a number from 1 to 65535.
+bool SplitPort(std::string& host, int& nPort)
+{
+    // A name beginning with '/' is a local socket and is kept whole.
+    if (host.empty() || host[0] == '/')
+        return true;
+    // Without brackets a port needs the name's only colon, so a bare IPv6 address has none. With
+    // brackets it needs a colon right after the ']': "[::1]:8631" gives host "[::1]" and port 8631.
+    const size_t nColon = host.rfind(':');
+    const size_t nBracket = host.find(']');
+    bool bHasPort = nColon != std::string::npos && host.find(':') == nColon;
+    if (nBracket != std::string::npos)
+        bHasPort = nColon == nBracket + 1;
+    if (!bHasPort)
+        return true;
+
+    int nValue = 0;
+    const char* pEnd = host.data() + host.size();
+    const std::from_chars_result result = std::from_chars(host.data() + nColon + 1, pEnd, nValue);
+    if (result.ec != std::errc() || result.ptr != pEnd || nValue < 1 || nValue > 65535)
+        return false;
+    nPort = nValue;
+    host.resize(nColon);
+    return true;
 }
 
 } // namespace
@@ -98,20 +127,13 @@
     const std::string queue = queueName.ToUTF8();
     const std::string jobTitle = title.empty() ? std::string("Report") : title.ToUTF8();
 
-    // "host:port" unless the name is a local socket's path.
+    // The default port holds unless the name carries its own.
     std::string host = server.empty() ? std::string(cupsServer()) : server.ToUTF8();
     int nPort = ippPort();
-    // A name beginning with '/' is a local socket and is kept whole. A port is split off only when
-    // the name has exactly one colon and no ']': "printhost:631" gives host "printhost" and port
-    // 631, while a bracketed IPv6 address keeps the default port.
-    if (!host.empty() && host[0] != '/')
+    if (!SplitPort(host, nPort))
     {
-        const size_t nColon = host.rfind(':');
-        if (nColon != std::string::npos && host.find(']') == std::string::npos && host.find(':') == nColon)
-        {
-            nPort = std::atoi(host.c_str() + nColon + 1);
-            host.resize(nColon);
-        }
+        SetError(pError, "the port is not a number from 1 to 65535 in the print server name " + host);
+        return false;
     }
     // The 1 asks for a blocking connection; each connection attempt waits at most
     // REPORT_CUPS_TIMEOUT_MS.
